The key-frame check in the stream layout test tracks IDR, SPS and PPS units with three interdependent flags, and its failure does not say whether the SPS or the PPS is at fault. Make the check simpler to read and its failures specific, while accepting the same access units.

For each encoded picture, the test walks the access unit's NAL units and sets `idr`, `sps` and `pps`. The `pps` flag is set only if `sps` is already true, so the order requirement sits inside a loop condition and needs a comment to explain it. At a key frame the result collapses into `EXPECT_TRUE(sps && pps) << i`. A failure there gives the picture number but not whether the SPS is missing, the PPS is missing, or the two are in the wrong order.

What the test really asks is where a unit of a given type stands, so I use a small search that returns an index, or `nals.size()` when there is no such unit. It takes a start position, which lets the PPS search begin at the SPS and states the order directly. I considered comparing the first PPS index with the first SPS index, but that would reject a unit with a PPS on both sides of the SPS, which the flags accept. Starting the search at the SPS keeps the accepted set identical.

Take an access unit with types 9, 7, 8, 5. The flags all become true and the check passes; with the search, the SPS is at index 1 and the PPS at index 2, both below the size of 4. With types 9, 8, 7, 5, `pps` stays false and the present check reports only a false expression and the picture number. The search finds the SPS at index 2, then finds no PPS from there and returns 4, so only the PPS expectation fails, and its message says so.

If the SPS is absent, its index equals the size, the PPS search starts at the end, and both expectations fail. That is still a failure wherever the flags give one. The comparison of `idr` with `key` keeps its meaning, because `idr` is true exactly when a type 5 unit is found. The existing test runs the search on every encoded picture, so it needs no new case.

@@ -59,6 +59,13 @@
     enc_picture_destroy(pic);
 }
 
+// Index of the first NAL unit of that type at or after position `from`; nals.size() when there is
+// none.
+static size_t FindNal(const std::vector<Nal>& nals, int type, size_t from = 0) {
+    while (from < nals.size() && nals[from].type != type) ++from;
+    return from;
+}
+
 TEST(CH264FrameEncoder, StreamLayoutSettingsAndQuality) {
     constexpr int W = 1280, H = 720, N = 60;
     CH264FrameEncoder enc;
@@ -85,17 +92,13 @@
         const auto nals = SplitAnnexB(buffer.data(), size);
         ASSERT_FALSE(nals.empty());
         EXPECT_EQ(nals[0].type, 9) << i;  // access unit delimiter first
-        bool idr = false, sps = false, pps = false;
-        for (auto& n : nals) {
-            if (n.type == 5) idr = true;
-            if (n.type == 7) sps = true;
-            // A PPS counts only once an SPS has been seen in the same access unit, so the check
-            // also covers their order.
-            if (n.type == 8 && sps) pps = true;
-        }
+        const bool idr = FindNal(nals, 5) < nals.size();
         EXPECT_EQ(idr, key) << i;
         if (idr) {
-            EXPECT_TRUE(sps && pps) << i;
+            // The search for the PPS starts at the SPS, so the check also covers their order.
+            const size_t sps = FindNal(nals, 7);
+            EXPECT_LT(sps, nals.size()) << "no SPS in picture " << i;
+            EXPECT_LT(FindNal(nals, 8, sps), nals.size()) << "no PPS after an SPS in picture " << i;
             keys.push_back(i);
         }
         stream.insert(stream.end(), buffer.begin(), buffer.begin() + size);
